The flow step tests do not exercise `flow_residual_floor`, the estimate of the residual norms that single-precision rounding of the state leaves. A wrong mean, a dry cell that contributes, or a sum that goes wrong on several threads would pass unnoticed here. Please cover the pressure part with levels whose rounding is known exactly, partly dry and on one and four threads. Cover the velocity part after a real flow step: it should be positive, scale with the rounding of the level, and vanish when the whole basin is dry.

The opening comment of these tests names the convergence decision, the step statistics and the lines the step writes. `flow_residual_floor` belongs to the same group of checks in `flow/flow_lib.h`, yet the tests here do not call it. Its contract is precise. The `p` member is the root mean square over the active cells of half an ulp of the level on each wet cell. The `uv` member is the same kind of mean of the velocity correction that this rounding causes. Dry cells count 0, and the result does not depend on the thread count.

That contract gives exact expected values if the levels are chosen well. A single-precision 8 has an ulp of 2^-20, so its half ulp is 2^-21, about 4.77e-7, and at 16 the half ulp is twice that. I use powers of two because the usual ways of computing an ulp, the distance to the next larger float or the magnitude times the machine epsilon, agree there. The test then pins the averaging rather than one way of writing the ulp. The constant `kHalfUlpOf8` holds this unit as a hexadecimal literal, which is exact.

The first test gives half of the active cells the level 8 and the other half 16. In units of 2^-21 the half ulps are 1 and 2, the mean square is (1 + 4) / 2 = 2.5, and the expected floor is sqrt(2.5) units, about 7.54e-7. A plain mean would give 1.5 units and a maximum would give 2, so neither mistake can pass. A uniform level would not tell these apart, which is why the helper `set_half_levels` takes two values.

The same test then dries the cells at level 16. The wet half still contributes 1 unit squared per cell, but the mean runs over all active cells, so the floor becomes sqrt(0.5) units, about 3.37e-7. If the sum were divided by the number of wet cells, the result would be 1 unit, about 4.77e-7. If dry cells still contributed, it would stay at sqrt(2.5) units. This one check therefore settles both questions about dry cells.

For the thread count I run the test on the `wide` grid of the fixture, which has 72 x 64 = 4608 cells. That is above `kParallelMinItems`, so loops that carry the usual grain clause do run on a team when four threads are asked for. The `square` grid has only 48 cells and would probably stay on one thread whatever is requested. Both thread counts are held to the same closed value, which also catches a wrong value that happens to be the same for both. At the end the test sets the thread number back to 1, as the statistics test for equal extremes also uses a team of four.

The velocity part needs coefficients that come from the momentum equations, and a freshly built basin has probably not computed them yet, so a check there could pass on zeros. I let `run_steps` take one step first and then overwrite only the levels. I prefer this to filling the coefficient arrays by hand, because the test then does not depend on how they are stored or scaled.

With every active cell at 8, `p` must be exactly one unit, and `uv` must be positive. With every cell at 16, both must double, because the depths and coefficients are untouched and the correction is proportional to the rounding of the level. The positive check matters, since doubling alone would also hold for zero. Finally all cells are dried and both members must be exactly 0, which means something here because `uv` was positive just before.

I do not pin an absolute value for `uv`. That would repeat the formula with the coefficients of the step and tie the test to the relaxation and the solver settings. Apart from the new tests and their helpers, the opening comment has to name the residual floor, and `<cmath>` is included directly because the expected values use `std::sqrt`.

@@ -1,9 +1,10 @@
-// The convergence decision of the outer iterations, the step statistics and
-// the lines the step writes.
+// The convergence decision of the outer iterations, the residual floor of the
+// single-precision state, the step statistics and the lines the step writes.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,16 @@
   }
 }
 
+// Half an ulp of the level p = 8 in single precision; at p = 16 it is twice that.
+constexpr float kHalfUlpOf8 = 0x1p-21f;
+
+// The level p of the active cells: `low` in the first half of the cell
+// numbers, `high` in the second.
+void set_half_levels(Model& m, float low, float high) {
+  const int nc = m.geo.ncells;
+  for (int i = 1; i <= nc; ++i) m.flow.p(i) = i <= nc / 2 ? low : high;
+}
+
 }  // namespace
 
 TEST(CheckConv, DecisionTable) {
@@ -131,6 +142,41 @@
   EXPECT_NE(out.find("  5     7    1.00000E-09    2.00000E-08"), std::string::npos) << out;
   EXPECT_EQ(check_conv_line(13, 10, {0.5f, 1.5f, 2e-4f, 3e-3f}),
             " 13    10    5.00000E-01    1.50000E+00    2.00000E-04    3.00000E-03");
+}
+
+// ---- Residual floor ------------------------------------------------------------
+
+TEST(FlowResidualFloor, PressurePartIsTheRootMeanSquareOverTheActiveCells) {
+  for (int threads : {1, 4}) {
+    auto mp = basin(Grid::wide, 10.0f, threads);
+    Model& m = *mp;
+    const int nc = m.geo.ncells;
+    // Half ulps of 1 and 2 units in equal shares: mean square 2.5.
+    set_half_levels(m, 8.0f, 16.0f);
+    EXPECT_FLOAT_EQ(flow_residual_floor(m).p, std::sqrt(2.5f) * kHalfUlpOf8) << threads << " threads";
+    // Dry cells add nothing, but the mean still runs over them.
+    for (int i = nc / 2 + 1; i <= nc; ++i) m.flow.iwet(i) = 0;
+    EXPECT_FLOAT_EQ(flow_residual_floor(m).p, std::sqrt(0.5f) * kHalfUlpOf8) << threads << " threads";
+  }
+  omp_set_num_threads(1);
+}
+
+TEST(FlowResidualFloor, VelocityPartFollowsTheRoundingOfTheLevel) {
+  auto mp = basin(Grid::square);
+  Model& m = *mp;
+  run_steps(m, 1);  // the velocity part needs the coefficients of a step
+  set_half_levels(m, 8.0f, 8.0f);
+  const FlowResidualFloor at8 = flow_residual_floor(m);
+  EXPECT_FLOAT_EQ(at8.p, kHalfUlpOf8);
+  EXPECT_GT(at8.uv, 0.0f);
+  set_half_levels(m, 16.0f, 16.0f);
+  const FlowResidualFloor at16 = flow_residual_floor(m);
+  EXPECT_FLOAT_EQ(at16.p, 2.0f * at8.p);
+  EXPECT_FLOAT_EQ(at16.uv, 2.0f * at8.uv);
+  m.flow.iwet.fill(0);
+  const FlowResidualFloor dry = flow_residual_floor(m);
+  EXPECT_EQ(dry.p, 0.0f);
+  EXPECT_EQ(dry.uv, 0.0f);
 }
 
 // ---- Step statistics -----------------------------------------------------------
